The verification benchmark prints how its speed compares with `minisign -V`, and its header comment says a ratio of at least 1.0 means we are at least as fast. Nothing enforces that: a run with a ratio of 0.7 still ends with status 0, so a script or CI job has to parse the table to notice a slowdown. Please add a `--min-ratio R` option. When any printed ratio is below R, the program should name it on standard error and end with status 4; when all reach R, it should say so. Runs without the option should behave as they do today.

The header comment already states the goal of this program: the ratios minisign / ours should be at least 1.0. The code, however, only prints them. After the loop over the two algorithms it removes its directory and returns 0, whatever the numbers were. A person reading the table sees a slowdown, but a script that looks at the exit status does not. The missing piece is small: the program has every number it needs and drops it once the row is printed.

I want the threshold to be an option and not a fixed 1.0. A benchmark depends on the machine and its load, so a run that returns 0 today must not start failing because one column came out at 0.98. With `--min-ratio` the caller decides whether to enforce a bound and how strict it is: 1.0 for the stated goal, perhaps 0.9 on a noisy machine. A default of 0 expresses "no check" without a second flag, because a ratio of two elapsed times is never negative and so cannot fall below 0.

The ratios exist today only as arguments of the `printf` call that writes a row, where each one is a division of two medians. If I repeated those divisions for the check, the table and the check could drift apart later. I therefore compute the three ratios once per algorithm, give them names, print those values and keep the same values for the check. The format string and the order of the columns stay as they are, so the row reads the same as before.

Each stored ratio needs its algorithm and its column, because a bare number does not tell the reader where to look. I use the labels of the table itself: "Ed" or "ED", and `ratio`, `ratio+read` or `ratio(file)`. The loop runs for `true` and then for `false`, so a complete run collects six entries. One minimum applies to all six. The header comment gives one bound for all the ratios, and separate limits per column would add options that nothing here asks for.

The check belongs after the loop. If the program stopped at the first low ratio, the "ED" row would be missing whenever "Ed" fell short, and that row is exactly what one wants when looking into a slowdown. Placing it after `fs::remove_all(dir)` also means that a run which misses the minimum still removes its package, keys and signatures. The check itself only reads numbers, so it needs nothing from that directory.

Take a run with `--min-ratio 1.0` in which the "Ed" medians are 100.0 ms for the bytes in memory, 125.0 with the read, 110.0 for the stored file and 120.0 for minisign. The row shows ratios of 1.20, 0.96 and 1.09. Under the present code the program then returns 0. With the check, standard error names `Ed ratio+read` with 0.9600 and the wanted minimum of 1. If the other five ratios are high enough, the summary says that 1 of 6 ratios is below the minimum, and the program returns 4.

Rounding needs some care. The table prints two decimals, so medians of 99.6 ms for minisign and 100.0 ms for ours give 0.996, which the row shows as 1.00. The comparison uses the unrounded value, so this ratio fails a minimum of 1.0, and a message repeating "1.00" would look like a mistake. I print four decimals there, which gives 0.9960. A ratio exactly equal to the minimum passes, in keeping with the "at least" of the header comment.

The new exit status should be distinguishable from the existing failures. A failed `sodium_init` already returns 1, and the other failures probably have low statuses of their own, so I take 4 for this case and document it in the header comment. A script can then tell "slower than wanted" from "the benchmark could not run". The details go to standard error, so the table on standard output is not mixed with them when a caller redirects the output.

The argument loop takes flags in pairs and stops at `i + 1 < argc`, so a final `--min-ratio` without a value is skipped just as a final `--runs` is. For a check that could pass unnoticed, so a successful check prints a line saying that every ratio is at least the minimum. When that line is absent from a run that returns 0, no positive minimum was in effect. A value that is not a number at all makes `std::stod` throw, much as `std::stoi` does for `--runs`. The text `nan` does parse, so I write the comparison as "continue if the ratio is at least the minimum"; every ratio then counts as too low, and the run fails.

A test should pin down the exit status without depending on real speed. A very small positive minimum such as 0.0001 should return 0 and print the confirming line, while a huge one such as 1000000 should return 4 and name all six ratios. A run without the option should return 0 and print neither the confirming line nor any message about a minimum. A small `--mib` and a single run are enough for all three cases, since only the comparison and the reporting matter there.

@@ -5,7 +5,10 @@
 // the file read first, and ours over the stored file as the updater verifies a parked package
 // (streamed for "ED", mapped for "Ed").
 //
-//     build/ci/bench/update_verify_bench [--mib 100] [--runs 5]
+// With `--min-ratio R` each of those ratios has to be at least R: the ones below it are named on
+// standard error and the program ends with status 4. Without it the ratios are only printed.
+//
+//     build/ci/bench/update_verify_bench [--mib 100] [--runs 5] [--min-ratio 1.0]
 #include <sodium.h>
 #include <unistd.h>
 
@@ -57,15 +60,38 @@
   return v[v.size() / 2];
 }
 
+// One ratio minisign / ours, with its algorithm and column as the table names them.
+struct MeasuredRatio {
+  const char* algorithm;
+  const char* column;
+  double ratio;
+};
+
+// Names each ratio below `minimum` on standard error and returns how many there are. Prints more
+// digits than the table, where 0.996 reads as 1.00. A `minimum` that is not a number is never
+// reached.
+int report_below(const std::vector<MeasuredRatio>& measured, double minimum) {
+  int below = 0;
+  for (const MeasuredRatio& m : measured) {
+    if (m.ratio >= minimum) continue;
+    std::fprintf(stderr, "too slow: %s %s is %.4f, wanted at least %g\n", m.algorithm, m.column, m.ratio,
+                 minimum);
+    ++below;
+  }
+  return below;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 100;
   int runs = 5;
+  double min_ratio = 0.0;  // 0: no check, as no ratio is below it
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mib") mib = std::stoul(argv[i + 1]);
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    if (flag == "--min-ratio") min_ratio = std::stod(argv[i + 1]);
   }
   if (sodium_init() < 0) return 1;
   char pattern[] = "/tmp/dulvo-verify-bench-XXXXXX";
@@ -89,6 +115,7 @@
   // package; ratio+read: against ours with the file read into memory first.
   std::printf("%-10s %10s %12s %12s %12s %8s %11s %12s\n", "algorithm", "ours", "ours+read", "ours(file)",
               "minisign -V", "ratio", "ratio+read", "ratio(file)");
+  std::vector<MeasuredRatio> measured;
   for (const bool legacy : {true, false}) {
     const std::string sig_file = d + (legacy ? "/legacy.minisig" : "/prehashed.minisig");
     run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " + d + "/k.key -m " + package.string() +
@@ -130,10 +157,23 @@
       t1 = Clock::now();
       theirs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::printf("%-10s %10.1f %12.1f %12.1f %12.1f %8.2f %11.2f %12.2f\n", legacy ? "Ed" : "ED", median(ours),
-                median(ours_read), median(ours_file), median(theirs), median(theirs) / median(ours),
-                median(theirs) / median(ours_read), median(theirs) / median(ours_file));
+    const char* algorithm = legacy ? "Ed" : "ED";
+    const double ratio = median(theirs) / median(ours);
+    const double ratio_read = median(theirs) / median(ours_read);
+    const double ratio_file = median(theirs) / median(ours_file);
+    std::printf("%-10s %10.1f %12.1f %12.1f %12.1f %8.2f %11.2f %12.2f\n", algorithm, median(ours),
+                median(ours_read), median(ours_file), median(theirs), ratio, ratio_read, ratio_file);
+    measured.push_back({algorithm, "ratio", ratio});
+    measured.push_back({algorithm, "ratio+read", ratio_read});
+    measured.push_back({algorithm, "ratio(file)", ratio_file});
   }
   fs::remove_all(dir);
+  // Only now, so that the table is complete and the directory gone when a ratio is too low.
+  const int below = report_below(measured, min_ratio);
+  if (below > 0) {
+    std::fprintf(stderr, "%d of %zu ratios below the minimum\n", below, measured.size());
+    return 4;
+  }
+  if (min_ratio > 0) std::printf("every ratio is at least %g\n", min_ratio);
   return 0;
 }
